The task-update tests start each table case from finished false and result -1. A reader that wrongly writes -1 for an answer that settles nothing therefore still passes. Please pin down that a success already read survives an empty answer, a still-running answer and another task's error, and that another task's error does not finish the watched one. Otherwise a finished task could be reported as failed unnoticed.

The comment above the table says that each case starts with finished false and result -1, and that a case expecting those values proves CheckPropertyFilterUpdates left them untouched. That holds for finished, because a stray write of true would show. It does not hold for result: -1 is both the starting value and the failure value, so writing -1 by mistake looks the same as writing nothing. The declaration of CheckPropertyFilterUpdates promises that the two out-values are set once the task is done and never cleared, and the table cannot check the second half of that promise.

Take an answer with a running state for task-7. Starting from false and -1, a correct reader leaves false and -1, but so does a reader that assigns -1 to result on every non-final state. If the same answer starts from true and 0, the correct reader leaves true and 0, while the faulty one leaves true and -1, and the check on result fails. The start values make the difference, so I want a second test whose out-values begin as a success leaves them.

I considered giving the table its own start columns. That would touch every existing case for the sake of three answers, and it would make the simple rule in the comment harder to state. A separate short test keeps the table as it is. It builds three answers: no updates at all, task-7 still running, and an error for task-99. The out-values are reset to true and 0 for each answer, so one failure does not spill into the next, and the answer's name is printed with any failed check. The comment above the table also needs correcting, since it claims more than the table proves; it should say what goes unseen there and point to the new test.

The table has a smaller gap too. It covers another task's success being ignored, but not another task's error. An error for task-99 should leave the watched task unfinished, so the case expects false and -1. In the table, this case catches a reader that ends the wait on a foreign error, because finished would become true. In the new test, the same kind of answer catches a reader that overwrites the result. The two checks complement each other, which is why I want the foreign error in both places.

I leave out final answers for task-7 that arrive after a success, such as an error following it. The declaration does not say which of two contradictory verdicts wins, and a test should not invent that rule. The three answers I chose carry no final sign for the watched task, so the expectation follows directly from the documented contract. The reader itself should need no change, and the new checks use only the Answer helpers that the existing cases already rely on.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The cases are table-driven. Each one starts with finished false and result -1, so a case that
-// expects those values means CheckPropertyFilterUpdates left them untouched. Only a success state
+// The cases are table-driven. Each one starts with finished false and result -1. A case that
+// expects those values shows that finished was left alone, but a stray write of -1 to result would
+// go unseen here; LaterAnswersKeepTheVerdict covers that. Only a success state
 // for the watched task gives 0; error, a vanished task or state, and a state value of the wrong
 // class all finish with -1.
 TEST(VsWsDriverTaskTest, FinalSignsOfAnAnswer) {
@@ -51,6 +52,13 @@
          // ignored.
          return std::vector<ns1__PropertyFilterUpdate*>{a.Filter(
              {a.Update(a.Ref("Task", "task-99"), {a.StateChange(ns1__TaskInfoState__success)})})};
+       },
+       false, -1},
+      {"another task's error",
+       [](Answer& a, ns1__ManagedObjectReference*) {
+         // A foreign failure must not end the wait for the watched task either.
+         return std::vector<ns1__PropertyFilterUpdate*>{a.Filter(
+             {a.Update(a.Ref("Task", "task-99"), {a.StateChange(ns1__TaskInfoState__error)})})};
        },
        false, -1},
       {"task object gone",
@@ -105,6 +113,32 @@
     driver.CheckPropertyFilterUpdates(task, c.build(answer, task), finished, result);
     EXPECT_EQ(c.finished, finished) << c.name;
     EXPECT_EQ(c.result, result) << c.name;
+  }
+}
+
+// The out-values start as a success leaves them, so a stray write to either one shows. None of
+// these answers holds a final sign for the watched task.
+TEST(VsWsDriverTaskTest, LaterAnswersKeepTheVerdict) {
+  struct Later {
+    const char* name;
+    std::vector<ns1__PropertyFilterUpdate*> updates;
+  };
+  Answer a;
+  ns1__ManagedObjectReference* task = a.Ref("Task", "task-7");
+  const std::vector<Later> answers = {
+      {"no updates", {}},
+      {"still running", {a.Filter({a.Update(task, {a.StateChange(ns1__TaskInfoState__running)})})}},
+      {"another task's error",
+       {a.Filter(
+           {a.Update(a.Ref("Task", "task-99"), {a.StateChange(ns1__TaskInfoState__error)})})}},
+  };
+  VsWsDriver driver;
+  for (const Later& later : answers) {
+    bool finished = true;
+    int result = 0;
+    driver.CheckPropertyFilterUpdates(task, later.updates, finished, result);
+    EXPECT_TRUE(finished) << later.name;
+    EXPECT_EQ(0, result) << later.name;
   }
 }
 
